For this beam, the moment and deflection at a distance X are given only when X lies left of the load. The maximum deflection and its position are given only when the load is at or right of the centre. An engineer who asks about a point beyond the load, or who places the load left of the centre, gets no valid value for these. Please give those values for the part of the beam right of the load too, both as results and in the printed report. The existing results should keep their values, order and ranges.

The results of this case cover only one side of the load. The condition on `Mx1` and `Dx1` is `X <= a`, and `xDmax` carries `L - a <= a < L`. The comment at the top says the same for the largest deflection: it is given for a load at or right of the centre. The comment on `Results` admits that the stretch beyond the load has no counterpart. For half of the possible positions of X or of the load, the case therefore has no formula that holds.

The shortfall is easy to see with L=8, P=16, a=6, E=29000000, I=100 and X=7. The condition `X <= a` fails, so neither value at X is valid. The `Dx1` formula still produces a number, about 0.0024 inches, but it ignores the load that now lies between the left end and X. The true deflection there is about 0.0040 inches, so relaxing the condition on the present formula would be wrong.

The beam is fixed at both ends, so it is symmetric apart from the load. Seen from the right end, the load is at b, the other part is a, and the point is at L - X. Each missing value is therefore the existing formula with a and b exchanged and the distance taken from the right. I form Y = L - X once in `solve`. The moment becomes `r.RR * Y` less the size of the right end moment. In the example that is 13.5 - 18 = -4.5 ft-kips, and working from the left gives the same, since 2.5 * 7 - 6 - 16 * 1 is also -4.5.

For the deflection, the mirrored bracket is 3 b L - 3 b Y - a Y. Its first two terms combine to 3 b X, so I write `b * X * 3.0f - a * Y`, which saves one subtraction of nearly equal floats. At X=7 the bracket is 42 - 6 = 36, and the result is about 0.0040 inches. At X = a the bracket reduces to 2 a b and the formula gives the deflection at the load, about 0.0107 inches for a=6, so the two stretches meet there.

The largest deflection follows in the same way. With a=2 and L=8, `L - a <= a` reads 6 <= 2 and fails, so the present position of the peak does not apply. Mirrored, the peak lies 2 b L / (3 b + a) from the right end. Measured from the left, that simplifies to L squared over 3 b + a, which is 64 / 20 = 3.2 ft. This is right of the load at 2 ft, as it must be, and the deflection there is about 0.0137 inches.

I considered making `Mx1`, `Dx1` and `xDmax` switch formula inside `solve` and dropping their conditions. That would keep the table shorter, but it would change what existing symbols mean, and the report texts "when x < a" would become false. Separate results with their own conditions fit the way this file already works, where each row states one formula and the range in which it holds. The new symbols are `Dmax2`, `xDmax2`, `Mx2` and `Dx2`.

The bounds need some care. The values at X hold for `a <= X <= L`; the upper bound matters because an X beyond the beam meets neither range at X today and should not start to yield a number. At X = a both rows hold and agree. The new maximum holds for `a <= L - a`, so a load at the centre satisfies both rows, and both place the peak at L / 2. Its position also requires 0 < a, because with the load on the left support the formula would return L / 3 although nothing deflects. This mirrors the existing exclusion of a = L.

The order of the fields matters as well. The struct that `solve` returns is copied as a run of floats into the results in table order, and the compile-time check compares only the number of fields. I append the four fields to the end of the struct and the four rows to the end of the table, in the same sequence. Any reader that goes by position then still finds the existing results where they were. The total of fifteen stays below the limit of 24 results.

In the report, the new maximum deflection and its position go directly under the existing two lines for them, and each new value at X directly under its counterpart, with "when a < b" or "when x > a" after the unit on all of them but the position. I add no blank lines between the pairs, so the results grow by four lines before the pause. Anything that compares the printed report of this case word for word will notice those lines, and probably so will a face that lists every result. That is the visible effect of the feature, so such an expectation has to be updated with it.

A test should pin X=7 with a=6, expecting -4.5 ft-kips and about 0.0040 inches, and a=2, expecting 3.2 ft and about 0.0137 inches. It should also check the shared boundaries X = a and a = L / 2, where both rows must agree, and a = 0, where the position must not hold. Each new row names its value in the general solution, `M("X")`, `D("X")`, `maxD` or `xmaxD`, so the crosscheck against that solution can probably cover the new formulas too.

@@ -9,10 +9,11 @@
 using enum Quantity;
 
 // Computes end moments, reactions and deflections of a beam clamped at both ends with a load at a
-// distance a from the left. solve first forms b, then the statics, and reuses the left reaction
-// for the moment at X; the values at X apply to the part left of the load. The largest deflection
-// is given for a load at or right of the centre. beam passes the same geometry in double to
-// BeamBuilder, and the definition at the end connects functions, tables and screens.
+// distance a from the left. solve first forms b, then the statics, and reuses the reactions for
+// the moments at X. The values at X come in pairs, one for the part left of the load and one for
+// the part right of it; so does the largest deflection, for a load right or left of the centre.
+// beam passes the same geometry in double to BeamBuilder, and the definition at the end connects
+// functions, tables and screens.
 template <typename T>
 struct Inputs {
   // a comes before X here, in the binding in solve and in the questions of dialogue. Keep the
@@ -29,13 +30,15 @@
 };
 
 struct Results {
-  // Mx1 and Dx1 describe the stretch from the left end to the load and have no counterpart for the
-  // stretch beyond it.
+  // Dmax, xDmax, Mx1 and Dx1 describe the stretch from the left end to the load; the four that end
+  // in 2 are their counterparts for the stretch beyond it. They come last, in the order of the
+  // table, so that the others keep their places.
   float b, Mmax, ML, MR, RL, RR, Dmax, xDmax, Da, Mx1, Dx1;
+  float Dmax2, xDmax2, Mx2, Dx2;
 };
 // The conditions are written in terms of the inputs, hence L - a where the report says b. The
 // range of xDmax stops short of a = L, where its formula would still return 2 L / 3 although the
-// beam does not deflect.
+// beam does not deflect. That of xDmax2 leaves out a = 0 likewise, where it would return L / 3.
 constexpr auto results = results_of(
     inputs,
     {
@@ -55,6 +58,16 @@
         {"Da", deflection, "Deflection at point of load", always, D("a")},
         {"Mx1", moment, "Moment at distance X", "X <= a", M("X")},
         {"Dx1", deflection, "Deflection at distance X", "X <= a", D("X")},
+        // The longer part is now b. A load at the centre meets both ranges.
+        {"Dmax2", deflection, "Maximum Deflection, load left of centre",
+         "a <= L - a", maxD},
+        {"xDmax2", position,
+         "Max. deflection occurs, load left of centre, from the left support",
+         "0 < a <= L - a", xmaxD},
+        {"Mx2", moment, "Moment at distance X, beyond the load",
+         "a <= X <= L", M("X")},
+        {"Dx2", deflection, "Deflection at distance X, beyond the load",
+         "a <= X <= L", D("X")},
     });
 
 Results solve(const Inputs<float>& in) {
@@ -92,6 +105,19 @@
   r.Dx1 = in3_per_ft3 * pow2(b) * pow2(X) *
           (a * L * 3.0f - a * X * 3.0f - b * X) / (pow3(L) * I * E * 6.0f) * P *
           1000.0f;
+  // The beam seen from its right end: a and b change places, RR stands for RL, and Y is the
+  // distance of X from that end.
+  const float Y = L - X;
+  // 3 b + a = 20 for a=2, b=6, the mirror image of the example, with the same Dmax.
+  r.Dmax2 = in3_per_ft3 * pow3(b) * pow2(a) /
+            (pow2(b * 3.0f + a) * I * E * 3.0f) * P * 2000.0f;
+  // L - 2 b L / (3 b + a), which is L^2 / (3 b + a): 64 / 20 = 3.2 ft for a=2, right of the load.
+  r.xDmax2 = pow2(L) / (b * 3.0f + a);
+  // With a=6 and X=7 this is 13.5 - 18 = -4.5. RR must already be set.
+  r.Mx2 = r.RR * Y - pow2(a) / pow2(L) * P * b;
+  // In the bracket 3 b L - 3 b Y is written as 3 b X. At X = a it is 2 a b, which gives Da.
+  r.Dx2 = in3_per_ft3 * pow2(a) * pow2(Y) * (b * X * 3.0f - a * Y) /
+          (pow3(L) * I * E * 6.0f) * P * 1000.0f;
   return r;
 }
 
@@ -157,8 +183,8 @@
     line("        ----------------------------------------------"),
 };
 
-// The deflection maximum is labelled for a > b; at a = b the formula also holds and puts the peak
-// at the load.
+// The deflection maximum is labelled for a > b and for a < b; at a = b both formulas hold and put
+// the peak at the load. Each value for the other side stands right below its counterpart.
 constexpr Step report[] = {
     line(" "),
     show("         Max. Positive Moment = ", "Mmax",
@@ -172,12 +198,16 @@
     line(" "),
     show("         Maximum Deflection = ", "Dmax", "inches when a > b"),
     show("         and occurs at ", "xDmax", "feet from left support"),
+    show("         Maximum Deflection = ", "Dmax2", "inches when a < b"),
+    show("         and occurs at ", "xDmax2", "feet from left support"),
     line(" "),
     show("         Deflection at point of load = ", "Da", "inches"),
     line(" "),
     show("         Moment at distance X = ", "Mx1", "ft-kips when x < a"),
+    show("         Moment at distance X = ", "Mx2", "ft-kips when x > a"),
     line(" "),
     show("         Deflection at distance X = ", "Dx1", "inches when x < a"),
+    show("         Deflection at distance X = ", "Dx2", "inches when x > a"),
     line("       -----------------------------------------------------------"),
     pause(default_pause_prompt),
     line(" "),
